When a pupil has two history files, the check keeps whichever establishment-folder copy sorts first by path, even if the pupil's shortcut is spelled like the other one. On a share that distinguishes letter case, a repair can then move away the very file the program opens for that pupil. Among copies in the establishment folder, please keep the one spelled as the shortcut, trusting class shortcuts of the latest school year before those in "Hors classe". A copy in that folder must also rank second when the folder's name is written in another letter case.

The decision sits in `copies_doubles`. It sorts the copies of one history, takes the first as `gardee`, reports the rest, and on repair merges each other copy into `gardee`. The sort knows only two things: whether the parent folder is "Hors classe", and the path. The comment above the method promises more, namely that the kept copy is the one under the name a class shortcut gives, if any. Nothing in the comparison looks at a shortcut, so that half of the promise is not kept.

This matters because of how the program finds a history. In school mode it is always looked for in the establishment folder, under the pupil's file name, whether he is found through a class or through "Hors classe". On a share that distinguishes letter case, only one of two spellings is therefore the live file. Merging into the other one and moving the live one away would probably make the pupil's next séance start from an empty history, although nothing has been deleted.

Take `ELEVE_A.txt` and `eleve_a.txt` side by side in the establishment folder, with a class shortcut `eleve_a.lnk`. Today neither parent folder is "Hors classe", so the comparison falls to `a < b`. Uppercase E sorts before lowercase e, so `ELEVE_A.txt` is kept and `eleve_a.txt` is merged into it. With the shortcut taken into account, `eleve_a.txt` gets rank 0 and `ELEVE_A.txt` rank 1, so the spelling the program uses is the one that stays.

The same comparison has a second weakness. It tests the parent folder with a strict `==` against `hors_classe`, while the root scan recognises that folder in any letter case. Suppose the folder is written `hors classe` and both it and the establishment folder hold `zz.txt`. Neither copy then counts as being in "Hors classe", and the path decides: h sorts before z, so the copy in the side folder is kept. With a comparison that ignores case, that copy ranks 2 or 3, the other 0 or 1, and the establishment folder's copy wins.

The scan already visits every shortcut I need, so I can record the spelling there instead of listing the folders again. `annee` folds each shortcut's base name to detect pupils in two classes, and that folding discards exactly the information I want. I keep a hash from the folded name to the name as written. It has to be filled before `copies_doubles` runs, which the existing order of scan first and comparisons afterwards already guarantees. The comment at the top of the file explains that ordering, so it should mention the new dependency.

Shortcuts can disagree. For class shortcuts I let a later one replace an earlier one. As far as I know the scan goes through folders in name order, so the most recent school year has the last word, and it is the one the pupil is working under. If two class folders of one year differ in spelling, the later class name wins, which is arbitrary but stable. A shortcut in "Hors classe" is stored only when no spelling is known yet, so a class shortcut takes precedence whichever folder is visited first.

I prefer a small ranking function to more conditions inside the lambda. The folder contributes 0 or 2 and the name 0 or 1, so the folder always outweighs the spelling. That priority is deliberate: a correctly spelled file in "Hors classe" is still not where the program looks, so it must not displace a copy in the establishment folder. Equal ranks fall back to path order, so a pupil without any shortcut gets the same choice as today, apart from the corrected folder test.

The name test compares the whole file name with the shortcut's name followed by `.txt`, not just the base names. The scan accepts the extension in any case, so `eleve_a.TXT` and `eleve_a.txt` are also two copies of one history. Comparing base names would tie them and path order would pick the uppercase extension. An empty shortcut name has to be excluded explicitly, because otherwise a file called just `.txt` would match it.

I considered renaming the kept copy when no copy bears the shortcut's spelling. I am leaving that out: it adds a new kind of repair with its own failure cases, whereas the need here is to choose well between files that already exist. The kind of finding, its empty detail and the repair sentences stay as they are. What a teacher may notice is a different path heading the finding, and possibly a different order of the other copies.

A test should create both spellings in the establishment folder, which needs a file system that distinguishes case, and check `chemin` and `autres` with the shortcut spelled each way. Further cases worth pinning down are two years that disagree, a "Hors classe" shortcut contradicted by a class shortcut, and a lowercase `hors classe` folder. One run with `reparer` set should confirm that the file named like the shortcut is still in place afterwards.

@@ -3,9 +3,9 @@
  * request. verifie_partage runs one Verification. lance scans the root files, then the "Hors
  * classe" folder and each school-year folder with its class folders of pupil shortcuts. It then
  * compares the gathered history names for duplicate copies and against the records list, and
- * finally checks the statistics folder for leftovers. Histories are recorded in m_copies and
- * m_noms_historiques during the scan, so those two later checks must run after it. texte_rapport
- * turns the finished report into printable lines.
+ * finally checks the statistics folder for leftovers. The scan records histories in m_copies and
+ * m_noms_historiques, and the spelling of pupil shortcuts in m_noms_raccourcis, so those two later
+ * checks must run after it. texte_rapport turns the finished report into printable lines.
  */
 #include "teacher/regles_verification.h"
 
@@ -171,8 +171,16 @@
         }
         // A pupil's .ini is accepted anywhere, a .lnk only in "Hors classe"; a shortcut at the
         // root is reported as unknown.
-        if (finit_par(nom, ".ini") || (dans_hors_classe && finit_par(nom, ".lnk")))
-            return;
+        if (finit_par(nom, ".ini"))
+            return;
+        if (dans_hors_classe && finit_par(nom, ".lnk")) {
+            // Kept only when no other shortcut gave a spelling: a class shortcut takes precedence,
+            // whichever folder is scanned first.
+            const QString base = f.completeBaseName();
+            if (!m_noms_raccourcis.contains(base.toCaseFolded()))
+                m_noms_raccourcis.insert(base.toCaseFolded(), base);
+            return;
+        }
         constate(GenreConstat::inconnu, f.filePath());
     }
 
@@ -291,10 +299,15 @@
                     continue;
                 // Each shortcut is filed under its case-folded base name, gathering all class
                 // folders of one pupil within this year only.
-                if (finit_par(f.fileName(), ".lnk"))
-                    classes_de[f.completeBaseName().toCaseFolded()] << f.filePath();
-                else
+                if (finit_par(f.fileName(), ".lnk")) {
+                    const QString base = f.completeBaseName();
+                    classes_de[base.toCaseFolded()] << f.filePath();
+                    // Year folders are scanned in name order, so the spelling of the latest year
+                    // replaces the earlier ones.
+                    m_noms_raccourcis.insert(base.toCaseFolded(), base);
+                } else {
                     constate(GenreConstat::inconnu, f.filePath());
+                }
             }
             for (const QFileInfo& sous : classe.dossiers)
                 constate(GenreConstat::inconnu, sous.filePath(), QStringLiteral("dossier"));
@@ -313,7 +326,23 @@
         }
     }
 
-    // The copy kept is the one in the establishment folder, under the name a class shortcut gives if any.
+    // Where a copy stands among those that could be kept, the lowest first. The program opens a
+    // history in the establishment folder under the exact name of the pupil's shortcut, so copies
+    // outside "Hors classe" come first, and on either side the one bearing that name.
+    int rang(const QString& copie) const
+    {
+        const QFileInfo f(copie);
+        // The root scan accepts the folder in any letter case, and so must this test.
+        const bool a_l_ecart = f.dir().dirName().compare(hors_classe, Qt::CaseInsensitive) == 0;
+        // Without a shortcut no spelling is preferred. The extension counts too: "Dupont.TXT" is
+        // not the file the program opens.
+        const QString raccourci = m_noms_raccourcis.value(f.completeBaseName().toCaseFolded());
+        const bool nommee = !raccourci.isEmpty() && f.fileName() == raccourci + QStringLiteral(".txt");
+        return (a_l_ecart ? 2 : 0) + (nommee ? 0 : 1);
+    }
+
+    // The copy kept is one in the establishment folder if any, under the name a shortcut gives if
+    // one of them bears it.
     void copies_doubles()
     {
         for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
@@ -321,12 +350,11 @@
             if (it->size() < 2)
                 continue;
             QStringList copies = *it;
-            // Copies outside "Hors classe" sort before those inside it, then by path, so the kept
-            // copy is the first root copy in path order.
-            std::stable_sort(copies.begin(), copies.end(), [&](const QString& a, const QString& b) {
-                const bool ha = QFileInfo(a).dir().dirName() == hors_classe;
-                const bool hb = QFileInfo(b).dir().dirName() == hors_classe;
-                return ha != hb ? !ha : a < b;
+            // Copies of equal rank are taken in path order.
+            std::stable_sort(copies.begin(), copies.end(), [this](const QString& a, const QString& b) {
+                const int ra = rang(a);
+                const int rb = rang(b);
+                return ra != rb ? ra < rb : a < b;
             });
             const QString gardee = copies.takeFirst();
             QStringList natives;
@@ -428,6 +456,8 @@
     // Filled as the scan goes and returned by lance.
     RapportVerification m_rapport;
     QHash<QString, QStringList> m_copies; // folded base name → history files
+    // Folded base name → base name as the pupil's shortcut spells it.
+    QHash<QString, QString> m_noms_raccourcis;
     // Case-folded base names of every history found, read or not, for the records check.
     QSet<QString> m_noms_historiques;
 };
